The trace window tests repeat themselves where they check text. Checks on the trace's sentence, on what a reader hears and on the report's verdicts spell out the text again after the check so that a failure can show it. Two of them, the encoder 5 sentence after Home and the B37 verdict link, omit that and would fail with no text at all. The output directory is also created and joined to file names in two places. Please remove this repetition, so that these checks always show the text they judged. Keep every expectation and output file name as it is.

The checks of text in these tests follow one pattern: call startsWith or contains on a QString inside EXPECT_TRUE, then stream the same QString again through toStdString. EXPECT_TRUE on a plain bool can only report that the expression was false, so the streamed copy is the only part of the failure that says what the window wrote. The pattern therefore has a purpose, but each author has to remember it for every check.

Two checks show what happens when it is forgotten. In the zoom test, the sentence after the Home key is compared with "Encoder 5: B9 8.0 ms" and nothing is streamed. In the report test, the check for the E5 link streams the verdicts' text, while the check for the B37 link on the next line does not. If either failed, I would know only that a bool was false, and I would have to rerun the test with extra output.

The cause is that the text and the judgement on it are separate things at the call site. The cleanest remedy in this framework is a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. I want startsWith, endsWith and contains as small functions that take the text and the expected part, and one shared function, checked, that attaches the whole text to the outcome. A check written with them cannot leave the text out.

A macro that wraps EXPECT_TRUE would also remove the repetition, but it would hide the expression behind another layer of preprocessor and does not suit a file that uses ordinary functions for its helpers. Substring matchers from a mocking library would need a new dependency and a conversion from QString at each use. The AssertionResult functions need only the test framework and Qt types that the file works with already.

Take a sentence that begins "Encoder 5: B9 9.0 ms" as an example. Under the present line the failure reports the expression, an actual value of false and an expected value of true, and the 9.0 appears nowhere. Under the new line the actual value is false followed by the sentence itself in parentheses, so the 9.0 is visible at once. With the expected "Encoder 5: B9 8.0 ms", both versions pass and print nothing.

The check of the accessible description joins two conditions with &&: the text starts with "Showing " and it ends with " ms. " plus the written sentence. A failure of that line does not say which half was wrong. I split it into two expectations, one with startsWith and one with endsWith. Both must hold for the test to pass, exactly as before, so nothing is loosened; a broken ending is simply reported as a broken ending. If the description were "Showing 0 to 50 ms" with no sentence after it, only the second expectation would fail.

The same tests also repeat the chains trace().view() and trace().writtenText(). In the bounce part alone the view is fetched for its contact, its span, its accessible description and the key press. Two short accessors on the fixture, traceView() and written(), keep these lines about the window rather than about how to reach it. They forward to trace() on every call and store nothing, so a check made after a lamp is opened still asks for the dialog at that moment. A cached reference would be slightly shorter still, but it would rely on the dialog never being replaced, and the tests have no need to assume that.

I keep the comparisons of TracedContact as they are, with the whole struct on the right-hand side. Comparing names such as "B37" or "E5" would read better in a failure, but a name may say less than the button and encoder fields together, and this work must not weaken a check. Only the way to the view changes in those lines.

The second piece of duplication concerns files. saveShot creates KESTRO_SCREENSHOT_DIR and then pastes the macro and a slash in front of the file name, and the PDF test does the same two steps for report.pdf in the opposite order. One function, outputPath, can create the directory and return the joined path. For "report.pdf" the present code yields the directory, a slash and report.pdf, and outputPath yields the same string, so the files stay where anyone looking at the pictures expects them.

The order of events deserves a look, because saveShot now creates the directory as part of evaluating the argument to save. An argument is evaluated before the function it is passed to runs, so the directory exists when the picture is written. In the PDF test the path is computed before askPdfFileName is set, so the directory is also there before the dialog can be told to write. Calling mkpath again for a directory that exists does no harm, and saveShot already relies on that.

The string arguments need some care. The present calls pass plain literals to QString members, which works through QString's implicit conversion, and parameters of type const QString& accept the same literals in the same way. The concatenation of " ms. " with the written sentence also stays an ordinary QString expression. The escaped quotation marks in the href checks do not change, so the parts searched for are the same characters as today.

No new test case is called for, since the program's behaviour is not in question and the existing expectations are the specification. What has to hold is that every contact, prefix, ending, fragment and file name is the same afterwards, and I compare those literals one by one. The helpers could be tried by temporarily altering an expected fragment and reading the failure, but a permanent test of them would only exercise the framework. The headers stay as they are, because QDir is still needed for the output directory.

@@ -24,10 +24,34 @@
 namespace kestro::test {
 namespace {
 
+// The outcome of a check of text, which a failure then shows whole.
+::testing::AssertionResult checked(const QString& text, bool holds) {
+    auto outcome = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return outcome << text.toStdString();
+}
+
+::testing::AssertionResult startsWith(const QString& text, const QString& part) {
+    return checked(text, text.startsWith(part));
+}
+
+::testing::AssertionResult endsWith(const QString& text, const QString& part) {
+    return checked(text, text.endsWith(part));
+}
+
+::testing::AssertionResult contains(const QString& text, const QString& part) {
+    return checked(text, text.contains(part));
+}
+
+// Where the tests leave a file to be looked at; makes the directory.
+QString outputPath(const QString& file) {
+    const QString directory = QStringLiteral(KESTRO_SCREENSHOT_DIR);
+    QDir().mkpath(directory);
+    return directory + QStringLiteral("/") + file;
+}
+
 bool saveShot(QWidget& widget, const QString& file) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QDir().mkpath(QStringLiteral(KESTRO_SCREENSHOT_DIR));
-    return widget.grab().save(QStringLiteral(KESTRO_SCREENSHOT_DIR "/") + file);
+    return widget.grab().save(outputPath(file));
 }
 
 QPalette darkPalette() {
@@ -61,6 +85,9 @@
         EXPECT_NE(dialog, nullptr);
         return *dialog;
     }
+    TraceView& traceView() { return trace().view(); }
+    // The part shown, as the dialog writes it out.
+    QString written() { return trace().writtenText(); }
     QPoint lampInFrame(int k) { return lamps().mapToParent(lamps().lampRect(k).center()); }
     std::unique_ptr<sim::DemoBoards> demo;
 };
@@ -69,24 +96,22 @@
     // Enter on B37: the bounce, a press of 2 ms and a gap of 3 ms.
     lamps().setCurrentLamp(36);
     QTest::keyClick(&lamps(), Qt::Key_Return);
-    EXPECT_EQ(trace().view().contact(), (TracedContact{37, 0}));
-    EXPECT_LE(trace().view().viewSpanMs(), 50);
-    EXPECT_TRUE(trace().writtenText().startsWith(
-        "B37: pressed 2.0 ms (bounce), released 3.0 ms (bounce), pressed 126 ms"))
-        << trace().writtenText().toStdString();
+    EXPECT_EQ(traceView().contact(), (TracedContact{37, 0}));
+    EXPECT_LE(traceView().viewSpanMs(), 50);
+    EXPECT_TRUE(startsWith(
+        written(), "B37: pressed 2.0 ms (bounce), released 3.0 ms (bounce), pressed 126 ms"));
     // A reader hears where the view is, then the same edges.
-    const QString heard = trace().view().accessibleDescription();
-    EXPECT_TRUE(heard.startsWith("Showing ") && heard.endsWith(" ms. " + trace().writtenText()))
-        << heard.toStdString();
-    QTest::keyClick(&trace().view(), Qt::Key_Left);
-    EXPECT_NE(trace().view().accessibleDescription(), heard);
+    const QString heard = traceView().accessibleDescription();
+    EXPECT_TRUE(startsWith(heard, "Showing "));
+    EXPECT_TRUE(endsWith(heard, " ms. " + written()));
+    QTest::keyClick(&traceView(), Qt::Key_Left);
+    EXPECT_NE(traceView().accessibleDescription(), heard);
     shootBoth(trace(), QStringLiteral("trace-bounce"));
 
     // A double-click on B9, which encoder 5 drives: both its channels.
     QTest::mouseDClick(lamps().parentWidget(), Qt::LeftButton, {}, lampInFrame(8));
-    EXPECT_EQ(trace().view().contact(), (TracedContact{0, 5}));
-    EXPECT_TRUE(trace().writtenText().contains("(against the turn)"))
-        << trace().writtenText().toStdString();
+    EXPECT_EQ(traceView().contact(), (TracedContact{0, 5}));
+    EXPECT_TRUE(contains(written(), "(against the turn)"));
     shootBoth(trace(), QStringLiteral("trace-encoder-against"));
 
     // The menu key on B3, which encoder 2 drives: its menu, then its trace.
@@ -99,9 +124,8 @@
     });
     QContextMenuEvent key(QContextMenuEvent::Keyboard, {}, {});
     QApplication::sendEvent(&lamps(), &key);
-    EXPECT_EQ(trace().view().contact(), (TracedContact{0, 2}));
-    EXPECT_TRUE(trace().writtenText().contains("B3 8.0 ms (shorter than a game's frame)"))
-        << trace().writtenText().toStdString();
+    EXPECT_EQ(traceView().contact(), (TracedContact{0, 2}));
+    EXPECT_TRUE(contains(written(), "B3 8.0 ms (shorter than a game's frame)"));
     shootBoth(trace(), QStringLiteral("trace-short-pulse"));
 }
 
@@ -121,17 +145,17 @@
     QTest::keyClick(&view, Qt::Key_Home);
     // All the edges kept: encoder 5's steps from the first turn to the last.
     EXPECT_GT(view.viewSpanMs(), 19000);
-    EXPECT_TRUE(trace().writtenText().startsWith("Encoder 5: B9 8.0 ms"));
+    EXPECT_TRUE(startsWith(written(), "Encoder 5: B9 8.0 ms"));
 }
 
 TEST_F(TraceWindow, TheReportLinksEachVerdictToItsTraceAndChartsItsLengths) {
     TestReportDialog& report = window->showTestReport();
     auto* verdicts = report.findChild<QLabel*>("TestVerdicts");
     ASSERT_NE(verdicts, nullptr);
-    EXPECT_TRUE(verdicts->text().contains("<a href=\"E5\">")) << verdicts->text().toStdString();
-    EXPECT_TRUE(verdicts->text().contains("<a href=\"B37\">"));
+    EXPECT_TRUE(contains(verdicts->text(), "<a href=\"E5\">"));
+    EXPECT_TRUE(contains(verdicts->text(), "<a href=\"B37\">"));
     emit verdicts->linkActivated(QStringLiteral("B37"));
-    EXPECT_EQ(trace().view().contact(), (TracedContact{37, 0}));
+    EXPECT_EQ(traceView().contact(), (TracedContact{37, 0}));
     EXPECT_EQ(report.pressLengths().histogram().contact(), (TracedContact{37, 0}));
     EXPECT_EQ(report.pressLengths().sentence(),
               "B37: 6 presses measured; 3 shorter than 5 ms, 3 shorter than one frame at 60 Hz.");
@@ -146,8 +170,7 @@
 TEST_F(TraceWindow, SavePdfWritesTheReportOnSeveralPages) {
     TestReportDialog& report = window->showTestReport();
     QString proposed;
-    const QString path = QStringLiteral(KESTRO_SCREENSHOT_DIR "/report.pdf");
-    QDir().mkpath(QStringLiteral(KESTRO_SCREENSHOT_DIR));
+    const QString path = outputPath(QStringLiteral("report.pdf"));
     report.askPdfFileName = [&](const QString& name) {
         proposed = name;
         return path;
